The ImageBlit tests call `drawImage` only with a destination the same size as the source area, and they never call `drawImageAt`. A `drawImage` that ignored its destination width and height would therefore pass every check, and so would a broken `drawImageAt`. Please cover both. Draws into destinations larger or smaller than the source area should be compared with JUCE's own drawing. Each existing case that draws the whole source should also check `drawImageAt` against JUCE. Every current check must stay, since both functions promise exactly JUCE's pixels.

`zel::gui::drawImage` takes a destination rectangle and a source rectangle, and it promises exactly the pixels that `Graphics::drawImage` leaves for the same arguments. The present test passes `sw, sh` twice in both calls, once as the destination size and once as the source size. The comment above the JUCE call says so: any scaling or offset comes only from `prepare`. The comparison of the two sizes, which has to decide whether a draw is at full size, is therefore never put to the test.

The gap is easy to see with values. Take an area of 40 x 30 drawn at (5, 4). The present lines call `drawImage(g, source, 5, 4, 40, 30, 0, 0, 40, 30)`, so an implementation that used the source size in place of the destination size would give the same pixels. With a destination 41 pixels wide, JUCE covers columns 5 to 45, while such an implementation would stop at column 44. The check has to fail there, because the target is noise and the source is noise as well.

`drawImageAt` is the second gap. The header describes it as `drawImage` of the whole image at full size with its top left at (x, y), and the test calls only `drawImage` and `copyImageRows`. A swapped `x` and `y`, or a wrong source rectangle in that function, would go unnoticed.

The shape of the test explains why neither is covered. Each render is written out as its own scope: a `LowLevelGraphicsSoftwareRenderer`, a `Graphics`, a call to `c.prepare`, then one draw. That sequence stands there three times, and the clip it needs is a local variable of the test. A further render, or a second test with the same clip, would mean copying all of it again.

So I start by giving the render a single home. A `render` function copies `before`, opens the software renderer under the window clip, runs `prepare`, runs a `draw` callback and returns the image. An inner scope closes the `Graphics` and the renderer before the image is returned, which keeps the property the present comment insists on: nothing is compared while a context is still alive. The three rectangles move unchanged into `windowClip`, and the empty `nothing` callback moves to the anonymous namespace so that both tests can use it.

On top of that I want `expectDrawsLikeJuce`. It takes the source area and the destination rectangle separately, renders once with JUCE and once with `zel::gui::drawImage`, checks that the pixels agree and returns JUCE's image. The table test needs that image again as the reference for the row copy, so returning it saves a further JUCE render. The failure message keeps its wording, and the trace set by the caller still names the case.

One language detail matters here. The present code unpacks the source area with a structured binding from `std::tuple`. Those names cannot be captured by a lambda in C++17, and some compilers refuse it even in later modes. The helper therefore uses plain `int` variables, and the include of `<tuple>` goes away with its only use.

For the destination sizes I considered adding a size field to `Case`. I decide against it, because each `Case` also drives `copyImageRows`, which takes a source area and a point but no destination size. A scaled row would then need an exception in the copy check, or it would compare a full-size copy with a scaled drawing. A separate test with its own small table states the rule more plainly, and leaves the existing rows alone.

That table has sizes that are clearly larger and clearly smaller, and two that differ by one pixel in one direction only: 41 x 30 and 40 x 29 for a 40 x 30 area. The last two matter most, because a condition that looked at only one dimension would pass any case where both change. A partial area drawn partly off the target checks that offsets and scaling combine properly, and a low-quality draw checks that the resampling setting still reaches the scaled path.

The last case in the table doubles the destination to 80 x 60 inside a context scaled by 0.5. A destination at (4, 6) lands at (2, 3) on the target, and the two scales cancel out to 40 x 30 pixels. It is the reverse of the usual mistake: the overall transform is a whole-pixel one although the arguments are not at full size. I assert only that the pixels equal JUCE's, since the header promises that much, and I do not claim which path draws them.

Each of these runs with an RGB and an ARGB source, since the blending of opaque and partly covered pixels probably takes different routes. I leave out destinations of zero or negative size. What JUCE does with them is a question about argument checking rather than about scaling, and they would add little here.

`drawImageAt` fits better inside the existing loop than in a test of its own. When `c.source` equals `source.getBounds()`, the JUCE reference for that case is by definition the image `drawImageAt` must leave, whatever `prepare` has done to the context. This reuses the whole range of contexts in the table at the cost of one more render. Cases that draw only part of the source, or an area such as `{ 30, 0, 20, 30 }` that reaches past its right edge, are skipped, because `drawImageAt` has no way to express an area.

The existing checks all stay. The result of `copyImageRows` is still compared with `c.rowsCopied`, now through a `copied` variable that the callback sets, and a refused copy is still compared with `before`. The comparison of `drawImage` with JUCE for each case happens inside the helper, before the copy checks instead of after them. With `EXPECT_` macros that order changes nothing except the sequence of messages when several fail.

I expect the new checks to pass with the functions as documented, since each one asks only for what the header states. The description at the top of the file has to change too: it speaks of three renders and of a `window` list that no longer exists under that name. It should mention `drawImageAt` and the second test, so that a reader knows where scaled destinations are covered.

@@ -1,8 +1,10 @@
 /*
  * Checks that zel::gui::drawImage leaves exactly the pixels JUCE's own Graphics::drawImage leaves,
- * and that zel::gui::copyImageRows takes some cases and refuses others. Each row of the Case table
- * renders the same noisy 64 x 48 target three times, each through a software renderer clipped to
- * the `window` rectangle list: once with JUCE, once with drawImage, and once with copyImageRows.
+ * that zel::gui::drawImageAt leaves those of the whole image at full size, and that
+ * zel::gui::copyImageRows takes some cases and refuses others. Each row of the Case table renders
+ * the same noisy 64 x 48 target once with JUCE, once with drawImage, once with copyImageRows and,
+ * when it draws the whole source, once with drawImageAt. A second test draws into destinations of
+ * another size than the source area. Every render uses a software renderer clipped to windowClip.
  * noise builds seeded images that mix opaque, clear and partly covered pixels, and samePixels
  * compares the results row by row. A refused copy must leave its target identical to the untouched
  * `before` image.
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -86,6 +87,55 @@
     std::function<void(juce::Graphics&)> prepare; // what a paint does to the context before drawing
     bool rowsCopied;                  // whether the copy may do the drawing itself
 };
+
+/** Used by cases that change nothing in the context before drawing. */
+void nothing(juce::Graphics&) {}
+
+/** The clip of every render. The three rectangles leave gaps (rows 37 to 39, for example), and the
+    third reaches the target's bottom-right corner at (64, 48). */
+juce::RectangleList<int> windowClip()
+{
+    juce::RectangleList<int> window;
+    window.add({ 0, 0, 64, 20 });
+    window.add({ 3, 20, 50, 17 });
+    window.add({ 40, 40, 24, 8 });
+    return window;
+}
+
+/** A copy of `before` on which `draw` has drawn, in a context that `prepare` has changed first. */
+juce::Image render(const juce::Image& before, const std::function<void(juce::Graphics&)>& prepare,
+                   const std::function<void(juce::Graphics&)>& draw)
+{
+    auto target = before.createCopy();
+    const auto window = windowClip();
+    {
+        // The scope ends before the image is returned, so the Graphics and the renderer are gone
+        // by the time its pixels are compared.
+        juce::LowLevelGraphicsSoftwareRenderer context(target, {}, window);
+        juce::Graphics g(context);
+        prepare(g);
+        draw(g);
+    }
+    return target;
+}
+
+/** Checks that drawImage leaves JUCE's pixels when it draws `area` of `source` into `into`, and
+    returns the image JUCE has drawn. */
+juce::Image expectDrawsLikeJuce(const juce::Image& before, const juce::Image& source, juce::Rectangle<int> area,
+                                juce::Rectangle<int> into, const std::function<void(juce::Graphics&)>& prepare)
+{
+    const int dx = into.getX(), dy = into.getY(), dw = into.getWidth(), dh = into.getHeight();
+    const int sx = area.getX(), sy = area.getY(), sw = area.getWidth(), sh = area.getHeight();
+    const auto expected = render(before, prepare, [&](juce::Graphics& g) {
+        g.drawImage(source, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
+    const auto actual = render(before, prepare, [&](juce::Graphics& g) {
+        zel::gui::drawImage(g, source, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
+    std::string where;
+    EXPECT_TRUE(samePixels(actual, expected, where)) << "differs from JUCE's drawing at " << where;
+    return expected;
+}
 } // namespace
 
 // A window's repaint draws through a software renderer onto an ARGB image with a list of
@@ -94,8 +144,6 @@
 // the cases it is meant for and refuse, untouched, the others.
 TEST(ImageBlit, DrawsWhatJuceDrawsAndCopiesRowsWhereItCan)
 {
-    // Used by cases that change nothing in the context before drawing.
-    const auto nothing = [](juce::Graphics&) {};
     // The first nine cases expect the row copy to take the drawing; the last seven expect it to
     // refuse.
     const Case cases[] = {
@@ -148,13 +196,6 @@
         { "an alpha-only source", juce::Image::SingleChannel, juce::Image::ARGB, { 0, 0, 40, 30 }, { 1, 1 }, nothing, false },
         { "an area outside the source", juce::Image::RGB, juce::Image::ARGB, { 30, 0, 20, 30 }, { 1, 1 }, nothing, false },
     };
-
-    // The three rectangles leave gaps (rows 37 to 39, for example), and the third reaches the
-    // target's bottom-right corner at (64, 48).
-    juce::RectangleList<int> window;
-    window.add({ 0, 0, 64, 20 });
-    window.add({ 3, 20, 50, 17 });
-    window.add({ 40, 40, 24, 8 });
 
     for (const auto& c : cases)
     {
@@ -165,39 +206,59 @@
                                 ? juce::Image(juce::Image::SingleChannel, 40, 30, true, juce::SoftwareImageType())
                                 : noise(c.sourceFormat, 40, 30, 7);
         const auto before = noise(c.targetFormat, 64, 48, 11);
-        // Each render starts from its own copy of identical pixels.
-        auto expected = before.createCopy(), actual = before.createCopy();
-        const auto [sx, sy, sw, sh] = std::tuple(c.source.getX(), c.source.getY(), c.source.getWidth(), c.source.getHeight());
-        {
-            // The scope ends before the pixels are compared, so the Graphics and the renderer are
-            // gone by then.
-            juce::LowLevelGraphicsSoftwareRenderer context(expected, {}, window);
-            juce::Graphics g(context);
-            c.prepare(g);
-            // Source and destination sizes are equal, so any scaling or offset comes only from
-            // `prepare`.
-            g.drawImage(source, c.at.x, c.at.y, sw, sh, sx, sy, sw, sh);
-        }
-        {
-            juce::LowLevelGraphicsSoftwareRenderer context(actual, {}, window);
-            juce::Graphics g(context);
-            c.prepare(g);
-            zel::gui::drawImage(g, source, c.at.x, c.at.y, sw, sh, sx, sy, sw, sh);
-        }
-        auto copy = before.createCopy();
-        {
-            juce::LowLevelGraphicsSoftwareRenderer context(copy, {}, window);
-            juce::Graphics g(context);
-            c.prepare(g);
-            // The return value says whether the rows were copied, and it must match the case.
-            EXPECT_EQ(zel::gui::copyImageRows(g, source, c.source, c.at), c.rowsCopied);
-        }
+        // drawImage must match JUCE in every case, whether or not rows are copied. Source and
+        // destination sizes are equal here, so any scaling comes only from `prepare`.
+        const auto expected = expectDrawsLikeJuce(before, source, c.source, c.source.withPosition(c.at), c.prepare);
+        bool copied = false;
+        const auto copy = render(before, c.prepare, [&](juce::Graphics& g) {
+            copied = zel::gui::copyImageRows(g, source, c.source, c.at);
+        });
+        // The return value says whether the rows were copied, and it must match the case.
+        EXPECT_EQ(copied, c.rowsCopied);
         std::string at;
         // A refused copy must leave the target exactly as `before`.
         EXPECT_TRUE(samePixels(copy, c.rowsCopied ? expected : before, at))
             << (c.rowsCopied ? "the row copy differs from JUCE's drawing at " : "a refused copy drew at ") << at;
-        std::string where;
-        // drawImage must match JUCE in every case, whether or not rows are copied.
-        EXPECT_TRUE(samePixels(actual, expected, where)) << "differs from JUCE's drawing at " << where;
+        // drawImageAt takes no area, so only the cases that draw the whole source apply to it.
+        if (c.source == source.getBounds())
+        {
+            const auto whole = render(before, c.prepare, [&](juce::Graphics& g) {
+                zel::gui::drawImageAt(g, source, c.at.x, c.at.y);
+            });
+            std::string where;
+            EXPECT_TRUE(samePixels(whole, expected, where)) << "drawImageAt differs from JUCE's drawing at " << where;
+        }
     }
 }
+
+// The destination may have another size than the source area. The drawing must then be scaled as
+// JUCE scales it, even when only one side differs by a pixel or the context scales it back.
+TEST(ImageBlit, ScalesToTheDestinationSizeLikeJuce)
+{
+    struct Stretch
+    {
+        const char* name;
+        juce::Rectangle<int> source, into; // area of the 40 x 30 source, and where it goes
+        std::function<void(juce::Graphics&)> prepare;
+    };
+    const Stretch stretches[] = {
+        { "larger", { 0, 0, 40, 30 }, { 2, 1, 60, 45 }, nothing },
+        { "smaller", { 0, 0, 40, 30 }, { 5, 4, 20, 15 }, nothing },
+        { "one pixel wider", { 0, 0, 40, 30 }, { 5, 4, 41, 30 }, nothing },
+        { "one pixel shorter", { 0, 0, 40, 30 }, { 5, 4, 40, 29 }, nothing },
+        { "area of the source, partly off the target", { 7, 3, 20, 17 }, { -9, -5, 50, 34 }, nothing },
+        { "larger at low quality", { 0, 0, 40, 30 }, { 2, 1, 60, 45 },
+          [](juce::Graphics& g) { g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality); } },
+        // The two scales cancel out: the image covers 40 x 30 pixels of the target from (2, 3).
+        { "doubled in a context at half size", { 0, 0, 40, 30 }, { 4, 6, 80, 60 },
+          [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(0.5f)); } },
+    };
+
+    const auto before = noise(juce::Image::ARGB, 64, 48, 11);
+    for (const auto& s : stretches)
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            SCOPED_TRACE(std::string(s.name) + (format == juce::Image::ARGB ? ", ARGB source" : ", RGB source"));
+            expectDrawsLikeJuce(before, noise(format, 40, 30, 7), s.source, s.into, s.prepare);
+        }
+}
